In BuildStageMenu, the six connections between the stage menu's actions and the set-list navigator each spell out the same signal and receiver, so what differs between them is hard to see. State that shared wiring once, and keep what each menu item does unchanged.

After SetLists is created, the function makes six connect calls in a row. Every one of them names &QAction::triggered as the signal and SetLists as the receiver. Only the action and its handler vary: four calls pass a TSetListNavigator member function, and two pass a lambda that calls Step with 1 or -1. The repeated middle part hides the mapping a reader wants to check, and a new navigator action would have to copy it again.

I add a small generic lambda, onTriggered, directly after SetLists is assigned. It takes the action and the handler and makes the connection. The handler parameter is auto because member function pointers and closures have different types, and connect accepts both. A loop over a table of pairs would need a common handler type such as std::function, plus a wrapper around each member function, which is more machinery than six calls deserve. Passing the handler to the helper that creates the actions would require the navigator to exist before the menu items, so the setup would have to be reordered. That is a larger change than this repetition justifies.

The lambda captures this and reads SetLists when it is called, so its calls must stay below the assignment. SetLists also remains the context object of every connection, including the two closures, so the lifetime of the connections does not change. The bool that triggered carries is still dropped, because none of the handlers takes an argument. The comment above the function describes how the actions reach the navigator, so it should mention the second helper.

Triggering MainMenu_NextTitle calls SetLists->Step(1) under the present lines and under the new ones, and MainMenu_PreviousTitle calls Step(-1) in both. MainMenu_SetListPrint still reaches PrintSetList. A useful test triggers the next and previous actions on a list with several playable songs and checks that the current entry moves forward and then back.

@@ -14,8 +14,9 @@
 
 // Builds the stage menu and ties it to the set list. A local helper creates each action, names it
 // and gives it its shortcuts. The set-list dock panel is then created hidden on the right, and a
-// navigator is made over this form and that panel. The open, save, add and print actions go to the
-// navigator's slots, and next and previous step it by +1 and -1. One shared lambda sets which
+// navigator is made over this form and that panel. A second helper connects the actions to the
+// navigator: open, save, add and print go to its slots, and next and previous step it by +1
+// and -1. One shared lambda sets which
 // items are enabled. It runs when the list changes, when a song opens, just before the menu shows,
 // and once at the end, so the first state is already right.
 void TMainForm::BuildStageMenu()
@@ -51,12 +52,17 @@
     addDockWidget(Qt::RightDockWidgetArea, SetListPanel);
     SetListPanel->hide();
     SetLists = new TSetListNavigator(*this, *SetListPanel);
-    connect(MainMenu_SetListOpen, &QAction::triggered, SetLists, &TSetListNavigator::AskOpenSetList);
-    connect(MainMenu_SetListSaveAs, &QAction::triggered, SetLists, &TSetListNavigator::SaveSetListAs);
-    connect(MainMenu_SetListAdd, &QAction::triggered, SetLists, &TSetListNavigator::AddOpenSong);
-    connect(MainMenu_SetListPrint, &QAction::triggered, SetLists, &TSetListNavigator::PrintSetList);
-    connect(MainMenu_NextTitle, &QAction::triggered, SetLists, [this] { SetLists->Step(1); });
-    connect(MainMenu_PreviousTitle, &QAction::triggered, SetLists, [this] { SetLists->Step(-1); });
+    // The handler is a slot of the navigator or a lambda; either way the connection lives as
+    // long as the navigator.
+    const auto onTriggered = [this](const QAction* item, auto handler) {
+        connect(item, &QAction::triggered, SetLists, handler);
+    };
+    onTriggered(MainMenu_SetListOpen, &TSetListNavigator::AskOpenSetList);
+    onTriggered(MainMenu_SetListSaveAs, &TSetListNavigator::SaveSetListAs);
+    onTriggered(MainMenu_SetListAdd, &TSetListNavigator::AddOpenSong);
+    onTriggered(MainMenu_SetListPrint, &TSetListNavigator::PrintSetList);
+    onTriggered(MainMenu_NextTitle, [this] { SetLists->Step(1); });
+    onTriggered(MainMenu_PreviousTitle, [this] { SetLists->Step(-1); });
     // Save, print, next and previous need a non-empty list, and adding needs a loaded song.
     // Example: with an empty list and a song open, only the stage view, open and add items are
     // enabled.
